The TextTable case in the console view tests lays its table out without a width limit. What the table does when the line is too narrow therefore goes unchecked there: which column goes first, when a long text is cut, and what stays to the end. A mistake in that order would garble the camera tables on a small terminal while the case still passes. Please cover limited widths, including the exact width at which something gives way. Cover cutting a text in its middle too, and check that the limit counts characters, not bytes.

The present TextTable case checks that ShownWidth counts "±us" as 3 characters, then fills a small table and compares the result of table.Lines() with expected text. That call passes no width, so the layout never has to give anything up. The case is a good check of padding and of counting, but it says nothing about a table that does not fit.

Lines also takes a width, and TextTable documents an order for narrow output. Elastic texts are cut first, to 16 characters. Then columns go, the greatest rank first, while rank 0 stays. Finally the elastic texts are cut to what is left. An order like this is easy to break without noticing, because a wide layout looks the same whichever way the ranks are compared. That is why I want cases on both sides of each threshold instead of one arbitrary narrow width.

I test TextTable directly rather than going through LiveTable or SummaryTable. The two signatures I know, LiveTable(cameras, now) and SummaryTable(cameras), take no width, so a limit cannot be passed through them. A small table made up in the test also lets me work out each total by hand, and the column ranks stand right beside the expected text.

For the ranks I use three columns titled "±us", "two" and "six", each three characters wide. With two gaps of two blanks the total is 13. The middle column has rank 2 and the right one has rank 1, so an implementation that simply removes columns from the right would fail. At 13 the full table must come back. At 12 the "two" column goes, and the result is "±us  six" over "a    c", which is 8 wide and therefore must also come back at width 8. At 7 only "±us" over "a" remains, and it still remains at 3.

The "±us" title does a second job here. It shows three characters but takes four bytes, so the heading line has 13 characters and 14 bytes. If the limit were compared with bytes, Lines(13) would lose a column and the first check would fail. Under the present lines such a mistake passes, since no limit is ever given. I add a matching check to the counting case: CutToWidth("±us", 3) must return the text whole, whereas a byte count of four would cut it.

The elastic case has a rank 0 number column, an elastic label of 29 characters, and a state column of rank 1 that holds "receiving". Uncut, the row takes 1 + 2 + 29 + 2 + 9 = 43 characters, and at that width I compare the row exactly. With the label cut to 16 the total is 30, so at 30 the state must still be there and the whole label must not. At 29 that no longer fits, so both the heading "state" and the text "receiving" must be gone. At 10 there are seven characters left for the label, which is room enough for its heading, so the first line must read "#  label" and the row must still begin with "1  f".

I deliberately do not spell out the cut label. The documentation promises that the surplus goes from the middle and that the result has at most the given width, but it does not name the mark, if any, that stands in the gap. It is also open whether the label grows again into the room that a dropped column frees. So I check the greatest shown width of the lines, which columns are present, and the parts that must survive. A small helper, WidestLine, takes the maximum of ShownWidth over the lines, which keeps the limit checks in characters as well.

CutToWidth gets its own case because the table checks alone would not prove where the cut falls. The text begins and ends with "±", so both ends must survive a cut to 9 characters. This also catches a cut that splits the two-byte sign at either end, because I compare the first and the last two bytes with the whole sign. At exactly its own shown width, the text must come back unchanged.

The helper needs std::max and std::size_t, so I include the standard headers for those, and for the string and vector types that the new code names. The comment at the top should also mention the limited widths, so that a reader knows what the last cases are for. The existing expectations in the counting case keep their text, and no production code has to change. If one of the new checks fails, either the layout does not follow its documented order or the documentation is wrong, and both are worth finding out.

@@ -2,13 +2,19 @@
  * Checks the text tables drawn for cameras from their StreamStatistics: the live table with one
  * line per camera, the summary of a whole run, and TextTable's width counting. TwentySixFrames
  * makes 26 frames 40 ms apart, each captured 30 ms before it arrived. That gives 25 fps over 1.0
- * s, 100% good frames and 30 ms at every latency percentile.
+ * s, 100% good frames and 30 ms at every latency percentile. The last cases limit the width of a
+ * TextTable and check what gives way first.
  */
 #include "apps/camclock/views/ConsoleView.h"
 
 #include "apps/camclock/views/TextTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace camclock::app {
 namespace {
@@ -17,6 +23,15 @@
 
 // A fixed tick count keeps the expected text of the captured UTC column stable.
 constexpr TimePoint kStart{Ticks(17'952'288'110'000'000)};  // 2026-11-21 02:40:11 UTC
+
+// The greatest number of characters, not bytes, that one of the lines shows.
+std::size_t WidestLine(const std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, ShownWidth(line));
+    }
+    return widest;
+}
 
 StreamStatistics TwentySixFrames() {
     StreamStatistics statistics;
@@ -73,6 +88,7 @@
 TEST(TextTable, CountsCharactersNotBytes) {
     // The ± sign takes two bytes in UTF-8 but counts as one character, so the width is 3.
     EXPECT_EQ(ShownWidth("±us"), 3U);
+    EXPECT_EQ(CutToWidth("±us", 3), "±us");
     TextTable table({{"±", TextTable::Align::kLeft}, {"b"}});
     table.AddRow({"ab", "1"});
     table.AddRow({"c"});
@@ -80,5 +96,57 @@
     EXPECT_EQ(table.Lines(), (std::vector<std::string>{"±   b", "ab  1", "c"}));
 }
 
+TEST(TextTable, DropsTheGreatestRankFirst) {
+    TextTable table({{"±us", TextTable::Align::kLeft},
+                     {"two", TextTable::Align::kLeft, 2},
+                     {"six", TextTable::Align::kLeft, 1}});
+    table.AddRow({"a", "b", "c"});
+    // Three columns of 3 characters and two gaps of 2 make 13; the title line has 14 bytes.
+    EXPECT_EQ(table.Lines(13), (std::vector<std::string>{"±us  two  six", "a    b    c"}));
+    const std::vector<std::string> withoutTwo{"±us  six", "a    c"};
+    EXPECT_EQ(table.Lines(12), withoutTwo);
+    EXPECT_EQ(table.Lines(8), withoutTwo);
+    // The column of rank 0 stays.
+    const std::vector<std::string> firstOnly{"±us", "a"};
+    EXPECT_EQ(table.Lines(7), firstOnly);
+    EXPECT_EQ(table.Lines(3), firstOnly);
+}
+
+TEST(TextTable, CutsElasticTextsBeforeItDropsColumns) {
+    const std::string label = "front gate, left of the drive";
+    TextTable table({{"#"},
+                     {"label", TextTable::Align::kLeft, 0, true},
+                     {"state", TextTable::Align::kLeft, 1}});
+    table.AddRow({"1", label, "receiving"});
+    // The whole label has 29 characters: 1 + 2 + 29 + 2 + 9 = 43.
+    EXPECT_EQ(table.Lines(43).at(1), "1  " + label + "  receiving");
+    // With the label cut to 16 characters the table takes 30, so the state still has room.
+    const std::vector<std::string> cut = table.Lines(30);
+    EXPECT_LE(WidestLine(cut), 30U);
+    EXPECT_EQ(cut.at(1).find(label), std::string::npos);
+    EXPECT_NE(cut.at(1).find("receiving"), std::string::npos);
+    // One character less, and the state goes.
+    const std::vector<std::string> narrow = table.Lines(29);
+    EXPECT_LE(WidestLine(narrow), 29U);
+    EXPECT_EQ(narrow.at(0).find("state"), std::string::npos);
+    EXPECT_EQ(narrow.at(1).find("receiving"), std::string::npos);
+    // In the end the label is cut to the 7 characters that are left.
+    const std::vector<std::string> tiny = table.Lines(10);
+    EXPECT_LE(WidestLine(tiny), 10U);
+    EXPECT_EQ(tiny.at(0), "#  label");
+    EXPECT_EQ(tiny.at(1).substr(0, 4), "1  f");
+}
+
+TEST(TextTable, CutsTextInItsMiddle) {
+    const std::string sign = "±";
+    const std::string text = sign + "first and last" + sign;
+    EXPECT_EQ(CutToWidth(text, ShownWidth(text)), text);
+    const std::string cut = CutToWidth(text, 9);
+    EXPECT_LE(ShownWidth(cut), 9U);
+    // Both ends survive, with the two bytes of each sign together.
+    EXPECT_EQ(cut.substr(0, sign.size()), sign);
+    EXPECT_EQ(cut.substr(cut.size() - sign.size()), sign);
+}
+
 }  // namespace
 }  // namespace camclock::app
